The recording of a text argument and its font is written out twice, once for `TextOut` and once for `DrawTextAlongLine`, and only one of the two explains why the font is copied as well as pointed to. Both operations should share one definition of what is recorded for text and font, so they cannot drift apart. Recorded calls and drawing must stay exactly as they are.

`TextOut` and `DrawTextAlongLine` both store the same four things in the `Call`: the wide text in `wideText`, its UTF-8 form in `text`, the font pointer in `font`, and a copy of the font in `fontAtCall` when the pointer is not null. Each method spells this out for itself, and in a different order. The comment on why both the pointer and the copy are kept stands only in `TextOut`. If a further font or text field is ever recorded, it is easy to add it to one method and miss the other, and the two kinds of record would then disagree without any compile error.

I want one helper, `AddText`, that takes the `Call`, the font and the text, and fills those four fields. It goes in an anonymous namespace directly above `TextOut`, next to its first user, and it carries the font comment. The order of the assignments inside it does not matter to the result, because the text argument is independent of the record and no field is read back.

The one real difference between the two methods is the text type. `TextOut` receives a `const wchar_t*` that may be null, while `DrawTextAlongLine` receives a `std::wstring` reference. I take `const std::wstring&` in the helper and let `TextOut` turn a null pointer into an empty string before the call. A helper taking a raw pointer would also work for null, but it would cut a `std::wstring` at an embedded zero character, which today is recorded whole. The price is a temporary string in `TextOut`, which is acceptable in a class that is meant for tests and for frames taken outside timed loops.

Take `TextOut` with a null text and a null font. Today `wideText` stays empty, `text` becomes the conversion of that empty string, `font` is null and `fontAtCall` keeps its default. With the helper, an empty `std::wstring` is passed, so all four fields end up the same. Now take `DrawTextAlongLine` with the text "Main" and a font of pixel size 14, which the caller sets to 20 afterwards. Both before and after, `text` is "Main", `font` points at the caller's object and `fontAtCall.PixelSize()` is 14.

The rectangle and alignment in `TextOut`, and the spacing and position in `DrawTextAlongLine`, belong to one operation each, so they stay in their methods. The forwarded `TextOut` call must still receive the original `text` pointer, null included, rather than the substituted string. `ToString` output feeds digests, so the recorded values have to be identical. A test worth having would make both calls with the same font and text, change the font, and compare the four fields of the two records. It would also record a `TextOut` with null text and font.

@@ -204,17 +204,26 @@
     if (forward) CGraphics::Polygon(points, count, colour);
 }
 
+namespace {
+
+/// The text and font arguments of TextOut and DrawTextAlongLine.
+void AddText(Call& c, const CZQFont* font, const std::wstring& text) {
+    c.wideText = text;
+    c.text = Utf8(text);
+    c.font = font;
+    // The pointer tells which font object was used; the copy keeps its settings as they were at
+    // this call, even if the caller changes the font later.
+    if (font) c.fontAtCall = *font;
+}
+
+}  // namespace
+
 void RecordingGraphics::TextOut(CZQFont* font, CZQRect* rect, const wchar_t* text, AlignType align) {
     Call& c = Add(Call::Text, "TextOut");
     AddRect(c, rect);
     c.nums = {static_cast<double>(align)};
-    // A null text leaves wideText empty, so in the record it looks the same as an empty string.
-    if (text) c.wideText = text;
-    c.text = Utf8(c.wideText);
-    c.font = font;
-    // The pointer tells which font object was used; the copy keeps its settings as they were at
-    // this call, even if the caller changes the font later.
-    if (font) c.fontAtCall = *font;
+    // A null text is recorded as an empty one, so in the record the two look the same.
+    AddText(c, font, text ? std::wstring(text) : std::wstring());
     if ((c.hasDest = rect != nullptr)) c.dest = *rect;
     c.align = align;
     if (forward) CGraphics::TextOut(font, rect, text, align);
@@ -246,10 +255,7 @@
     Call& c = Add(Call::TextAlongLine, "DrawTextAlongLine");
     if (points) c.points.assign(points, points + count);
     c.nums = {static_cast<double>(count), static_cast<double>(spacing), static_cast<double>(position)};
-    c.text = Utf8(text);
-    c.wideText = text;
-    c.font = font;
-    if (font) c.fontAtCall = *font;
+    AddText(c, font, text);
     c.spacing = spacing;
     c.position = position;
     if (forward) return CGraphics::DrawTextAlongLine(font, text, points, count, spacing, position);
